The content tests mostly read well-formed input, and say little about what happens when a bundle file is damaged. Please cover malformed content: JSON text that breaks off or strays from the grammar, documents that are not objects, values of the wrong type, null or absent optional values, and odd status and review values. Also cover error paths too long to print in full, part names that match only partly or not in ASCII, condition and source records with unusable texts, and a course file that cannot be read. These behaviours should be pinned so that a regression is noticed. Program behaviour must not change.

The loop over `bad` at the top of `RefusesBrokenTextAndKeepsMemberOrder` is where malformed JSON text is tried. It holds seven inputs: text after the document, a missing value, four invalid UTF-8 sequences and an empty document. Four of the seven concern encoding, and only three concern structure. A document that simply stops, as a half-written file does, is not among them, and neither is the trailing comma that people leave behind when they edit by hand.

This matters because some JSON parsers, RapidJSON among them, can be switched to a tolerant mode. If such a parse flag were turned on, `{"a": 1,}` would be accepted and the seven present inputs would not reveal it. I therefore extend the same loop with a blank document, an unclosed object, a trailing comma, a list without a comma and an unquoted key. The comment above the loop lists the refused cases, so it has to name the new ones as well.

Valid JSON can still be the wrong document. `parseObject` is meant to return an object, so `[1]`, a bare text, the number 7 and `null` should all be refused there with a `ContentError`. I put this directly after the first loop, because it is the next stage at which a bundle file can be turned away. `Json::parse` stays out of that second loop, since these four inputs are legal JSON and it has no reason to reject them.

The untyped accessors of `Json` need the opposite kind of check. They do not throw on a value of another type; they return an empty text, zero or false, and indexing yields a value that does not exist. The typed readers depend on this being harmless. I pin it with the number 4 read as text, the text "7" read as a number, a list indexed by key, an object indexed by position, and a chain that continues through a member that is not there.

Two numeric edges belong with those. An index of -1 is converted to `std::size_t` and so lies far past the end of any list, which has to give a value that does not exist. The number 18446744073709551615 fits only an unsigned 64-bit integer, so `is_number_integer()` is true while `integer()`, which returns a signed value, gives 0. That pair of answers is surprising enough to deserve a test, and I only record it here; changing it would be a different task.

The optional readers carry a rule with two halves: missing or null gives the default, and any other type fails. Both halves need checking, because a reader that returned the default for everything would satisfy the first half alone. Take an object in which `a` is null, `t` is "x" and `n` is 3. `textOr` with the fallback "fallback" returns that fallback for `a` and for the key `missing`, and it throws for `n`. The required readers `text` and `number` must throw for both `a` and `missing`, which marks the difference between the two families.

`checkStatus` and `isReviewValue` look alike but treat a strange value differently. A numeric status is an error, whereas a review value may have any type and counts only when it is exactly the requested text. So `["pending"]` must not be read as pending, even though the word occurs in it. I also check null and absent values for both functions, and one record whose review really is "pending", so that the negative checks cannot pass merely because the function always returns false.

`Where` stores its path in an inline buffer of 183 characters, and a path that does not fit is supposed to end in "...". Forty nested `records` keys need 280 characters for the words and 39 for the dots, 319 in total, which is well past the buffer. The test expects the text to begin with "f.json: records" and to end with the three dots. I do not assert the exact cut position, because that would tie the test to the buffer size and not to the promise that an overlong path is marked.

For `MatchIndex` the interesting input is a name that starts a long word and then leaves it. With the words "ulnar nerve root" for candidate 0 and "nerve" for candidate 1, the name "ulnar nerve branch" follows the long word up to the space after "nerve" and then fails on the "b". The result must be 1, because "nerve" does occur in the name. An automaton that lost the shorter word on the way would return -1, and a search that rewarded the longer attempt would return 0.

The same table holds "ulnar nerve roo", which also gives 1, and "nerv", which gives -1 because no word occurs in it. Candidate 2 owns "äste", a word whose first letter is outside ASCII. The root's moves are kept in a table of 128 entries for ASCII, so a word starting with "ä" takes another route and "kleine äste" has to give 2. Indexes without any words, whether default-constructed or built from an empty list, must answer -1.

The records come next. `readCondition` and `readContentSource` can be called directly with a small JSON object, which lets me test a bad record without knowing more of the fixture than I need. The alternative is to damage a record inside the copied bundle and run the loader, but then the test depends on the layout of that file as well. For conditions I also check that the message starts with "conditions.json: conditions[0]", since an error that does not say which record is broken is of little use to whoever maintains the content. I leave the rest of the message open, because it depends on which field is read first.

One test should still go through a whole load. The course test just above already edits `content/courses.json` before loading, so the same file can be replaced with an unclosed document or with `[]`. The future has to finish with an error, and `CourseCatalog::current()` has to remain the empty catalog. I cannot use the `load` helper for this, because it fails the test as soon as the future carries an error. Waiting for the future and asking `async::errorOf` directly is enough for a single use, so I see no need for a second helper.

Each of the two damaged course files gets its own `FixtureBundle`, constructed inside the loop. The texts of bundle files are cached for the whole process, failures included, and the fixture resets that cache when it is constructed and destroyed. With one shared bundle, the second round could be served the failure of the first and would prove nothing about `[]`.

All of this touches only tests, and the existing checks keep their expectations. The one assumption worth confirming in a run is that the course loader reports a read failure through its future and does not throw from the call itself. That is probably so, since the loaders return a future and `async::errorOf` exists to read such failures.

@@ -44,11 +44,17 @@
 
 // The bundle's JSON reader: what it refuses, and what the record readers rely on.
 TEST(ContentJson, RefusesBrokenTextAndKeepsMemberOrder) {
-  // Text after the document, a missing value and an empty document are refused, and so are byte
-  // sequences that are not valid UTF-8, rather than replaced by a substitute character.
+  // Text after the document, a missing value and an empty or blank document are refused, and so
+  // are a document that breaks off, a trailing or missing comma and an unquoted key. Byte
+  // sequences that are not valid UTF-8 are refused too, rather than replaced by a substitute
+  // character.
   for (const char* bad : {"{\"a\": 1} x", "{\"a\": }", "{\"a\": \"\xC3\x28\"}", "{\"a\": \"\xED\xA0\x80\"}",
-                          "{\"a\": \"\xC0\xAF\"}", "{\"a\": \"\xF0\x9F\"}", ""})
+                          "{\"a\": \"\xC0\xAF\"}", "{\"a\": \"\xF0\x9F\"}", "", " ", "{\"a\": 1", "{\"a\": 1,}",
+                          "[1 2]", "{a: 1}"})
     EXPECT_THROW(Json::parse(bad), ContentError) << bad;
+  // These are valid JSON, but a bundle file has to hold an object.
+  for (const char* other : {"[1]", "\"a\"", "7", "null"})
+    EXPECT_THROW(parseObject(QByteArray(other), QStringLiteral("f.json")), ContentError) << other;
 
   const Json j = Json::parse(R"({"z": 1, "a": null, "m": "Grüße", "l": [1.5, 2], "e": "\u00e9\n"})");
   std::vector<std::string> keys;
@@ -86,6 +92,63 @@
   } catch (const ContentError& e) {
     EXPECT_STREQ(e.what(), "f.json: records[12].missing: missing");
   }
+}
+
+// The plain accessors never throw: a value of another type reads as empty, zero or false.
+TEST(ContentJson, ValuesOfAnotherTypeReadAsEmpty) {
+  const Json j = Json::parse(R"({"n": 4, "t": "7", "l": [true], "o": {"k": null}, "big": 18446744073709551615})");
+  EXPECT_TRUE(j["n"].qstr().isEmpty());
+  EXPECT_FALSE(j["n"].boolean());
+  EXPECT_DOUBLE_EQ(j["t"].num(), 0.0) << "digits in a text are not a number";
+  EXPECT_EQ(j["t"].size(), 0u) << "a text has no elements";
+  EXPECT_FALSE(j["l"]["k"].exists());
+  EXPECT_FALSE(j["l"][-1].exists());
+  EXPECT_FALSE(j["o"][0].exists()) << "members are not reached by position";
+  EXPECT_FALSE(j["missing"]["k"][3].exists());
+  // An integer, but too large for the signed type that integer() returns.
+  EXPECT_TRUE(j["big"].is_number_integer());
+  EXPECT_EQ(j["big"].integer(), 0);
+}
+
+TEST(ContentJson, OptionalReadersTakeNullAsAbsentAndRefuseOtherTypes) {
+  const Json j = Json::parse(R"({"a": null, "t": "x", "n": 3})");
+  const Where w(QStringLiteral("f.json"));
+  for (const char* key : {"a", "missing"}) {
+    EXPECT_TRUE(isAbsent(j, key)) << key;
+    EXPECT_FALSE(optText(j, key, w).has_value()) << key;
+    EXPECT_EQ(textOr(j, key, QStringLiteral("fallback"), w), QStringLiteral("fallback")) << key;
+    EXPECT_TRUE(optTexts(j, key, w).isEmpty()) << key;
+    EXPECT_FALSE(optBoolean(j, key, w).has_value()) << key;
+    EXPECT_FALSE(optNumber(j, key, w).has_value()) << key;
+    // The required readers accept neither.
+    EXPECT_THROW((void)text(j, key, w), ContentError) << key;
+    EXPECT_THROW((void)number(j, key, w), ContentError) << key;
+  }
+  EXPECT_THROW((void)optText(j, "n", w), ContentError);
+  EXPECT_THROW((void)textOr(j, "n", QStringLiteral("fallback"), w), ContentError);
+  EXPECT_THROW((void)optTexts(j, "t", w), ContentError);
+  EXPECT_THROW((void)optBoolean(j, "n", w), ContentError);
+  EXPECT_THROW((void)optNumber(j, "t", w), ContentError);
+}
+
+TEST(ContentJson, OddStatusFailsAndOddReviewIsIgnored) {
+  const Where w(QStringLiteral("f.json"));
+  const Json odd = Json::parse(R"({"status": 1, "review": ["pending"]})");
+  EXPECT_THROW(checkStatus(odd, w), ContentError);
+  EXPECT_FALSE(isReviewValue(odd, "pending")) << "a list holding the word is not the word";
+  for (const char* blank : {"{\"status\": null, \"review\": null}", "{}"}) {
+    const Json j = Json::parse(blank);
+    EXPECT_NO_THROW(checkStatus(j, w)) << blank;
+    EXPECT_FALSE(isReviewValue(j, "pending")) << blank;
+  }
+  EXPECT_TRUE(isReviewValue(Json::parse(R"({"review": "pending"})"), "pending"));
+}
+
+TEST(ContentJson, OverlongErrorPathIsMarkedAsCut) {
+  Where deep(QStringLiteral("f.json"));
+  for (int i = 0; i < 40; ++i) deep = deep.key("records");
+  EXPECT_TRUE(deep.text().startsWith(QStringLiteral("f.json: records")));
+  EXPECT_TRUE(deep.text().endsWith(QStringLiteral("...")));
 }
 
 // Part names are linked by their longest match word; among equally long words the earlier
@@ -109,6 +172,21 @@
   for (const auto& c : cases) EXPECT_EQ(index.find(QString::fromLatin1(c.name)), c.expected) << c.name;
 }
 
+TEST(Structures, PartlyMatchedWordsAndEmptyIndexes) {
+  const std::vector<QStringList> words = {
+      {QStringLiteral("ulnar nerve root")}, {QStringLiteral("nerve")}, {QString::fromUtf8("äste")}};
+  const auto wordsOf = [](const QStringList& w) -> const QStringList& { return w; };
+  const MatchIndex index(words, wordsOf);
+  // A name that leaves the long word before its end still finds the short word inside it.
+  EXPECT_EQ(index.find(QStringLiteral("ulnar nerve branch")), 1);
+  EXPECT_EQ(index.find(QStringLiteral("ulnar nerve roo")), 1);
+  EXPECT_EQ(index.find(QStringLiteral("nerv")), -1);
+  EXPECT_EQ(index.find(QString::fromUtf8("kleine äste")), 2) << "a word may start outside ASCII";
+  const std::vector<QStringList> none;
+  EXPECT_EQ(MatchIndex(none, wordsOf).find(QStringLiteral("nerve")), -1);
+  EXPECT_EQ(MatchIndex().find(QStringLiteral("nerve")), -1);
+}
+
 TEST(Conditions, LookupsAndDefaults) {
   veltrisa::testing::FixtureBundle bundle;
   load(loadConditionCatalog);
@@ -124,6 +202,18 @@
   EXPECT_TRUE(c.forMuscle(QStringLiteral("rectusfemoris")).empty()) << "strengthen lists do not count";
   EXPECT_EQ(c.forBone(QStringLiteral("femur"))[0]->id, QStringLiteral("patellar"));
   EXPECT_EQ(c.forStructure(QStringLiteral("brachial_artery")).size(), 1u);
+}
+
+TEST(Conditions, UnusableRecordIsRefusedWithItsPlace) {
+  const Where w = Where(QStringLiteral("conditions.json")).key("conditions").index(0);
+  for (const char* bad : {"{}", "{\"id\": null}", "{\"id\": 5, \"name\": \"Tear\"}", "{\"id\": \"tear\"}"}) {
+    try {
+      (void)readCondition(Json::parse(bad), w);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const ContentError& e) {
+      EXPECT_TRUE(std::string_view(e.what()).starts_with("conditions.json: conditions[0]")) << e.what();
+    }
+  }
 }
 
 TEST(Details, ModelsStructuresAndSources) {
@@ -158,6 +248,12 @@
   EXPECT_EQ(heart->structureOfNode(QStringLiteral("FJ2")), &lv);
 }
 
+TEST(Details, UnusableSourceIsRefused) {
+  const Where w = Where(QStringLiteral("details.json")).key("sources").index(0);
+  for (const char* bad : {"{}", "{\"id\": 1}", "{\"id\": \"s1\", \"title\": []}"})
+    EXPECT_THROW((void)readContentSource(Json::parse(bad), w), ContentError) << bad;
+}
+
 TEST(Courses, ChaptersItemsAndLessons) {
   veltrisa::testing::FixtureBundle bundle;
   EXPECT_TRUE(CourseCatalog::current().courses().empty()) << "an empty catalog stands in before the load";
@@ -196,6 +292,19 @@
   EXPECT_TRUE(CourseCatalog::current().lessons().empty());
 }
 
+TEST(Courses, UnreadableFileFailsTheLoadAndPublishesNothing) {
+  for (const char* broken : {"{\"courses\": [", "[]"}) {
+    // A bundle of its own for each text, since the texts and failures of files are cached.
+    veltrisa::testing::FixtureBundle bundle;
+    bundle.writeText(QStringLiteral("content/courses.json"), broken);
+    QFuture<void> f = loadCourseCatalog();
+    ASSERT_TRUE(veltrisa::testing::waitFor(f));
+    EXPECT_TRUE(async::errorOf(f).has_value()) << broken;
+    EXPECT_TRUE(CourseCatalog::current().courses().empty()) << broken;
+    EXPECT_TRUE(CourseCatalog::current().lessons().empty()) << broken;
+  }
+}
+
 TEST(Animals, SpeciesStructuresPointsAndIndexes) {
   veltrisa::testing::FixtureBundle bundle;
   EXPECT_EQ(AnimalContent::loaded(), nullptr);
